The test that checks the name and role of every control goes through all the screens in one run. A failed fatal check on an early screen therefore leaves the later ones unchecked.

Each page should be checked on its own, and so should the life of a session. The tests should also cover what is missing today: the session's controls after resuming and stopping, the home page after going back, switches that read as on, the target after it is stepped, and a chart with focus on more than one day. Screen reader users rely on all of this, so a failure should point to the page that broke.

The present test builds its tables of expected controls at the top and then takes one Frame from the home page through a running session, a paused one, the settings and the history. It uses ASSERT_EQ on the timer status after the start and on the depth after each page opens. These are fatal, so if the start does not reach TimerStatus::running, neither the settings nor the history page is ever looked at. The result then says that something in a long walk broke, and it says nothing about the pages that come later.

The tables have an awkwardness of their own. The window table holds five buttons, but only Minimize, Maximize and Close belong to the window. History and Settings belong to the home page, which is why the settings and history tables insert all five and then erase two. I prefer to state the fact directly: withWindowButtons adds the three that stay in reach on any page, and onHomePage adds the two that open other pages. The erasing then disappears.

These tables become small functions in front of the tests, because several tests now need the same ones. atRest, whileRunning and whilePaused describe the three faces of the home page, and onSettingsPage describes the settings page. Constants inside one test could not be shared, and copying them into each test would let them drift apart. A gtest fixture class would also work, but Frame already does the set-up, so plain functions beside it are enough.

I considered keeping the walk and turning the fatal checks into EXPECT_EQ. That would reach the later pages, but a failed start would then produce a trail of secondary failures on them. A separate test with its own Frame gives each page an independent start, and the fatal checks keep their sense because they stop only the test whose precondition failed.

The walk does provide one thing that separate tests could lose by accident: the settings and history pages are opened while a session is paused on the home page. That is the more demanding case, because Resume session and Stop session must not be reachable under the page on top. I keep it by giving Frame a pauseSession helper that presses the two buttons, and both page tests begin with it. They do not assert the status directly. The check of whilePaused after going back pins it instead.

Returning is the other half of that case. At present Back is pressed after the settings page, but the screen it leads to is not compared with anything before History is pressed. Both page tests now press Back, expect depth 1 and expect the controls of whilePaused. This catches a page that stays reachable after it is popped, and also a home page that does not come back into reach.

The session test gets a complete life. Today the walk checks the paused controls and leaves for the settings, so the Resume session button is known by name but is not pressed there. I press it and expect TimerStatus::running with the running controls. I then press Stop session and expect TimerStatus::initial with the controls at rest. The documented state after a stop is the same as the one before any session, so the table for the home page at rest is the right expectation.

The switches have a subtler gap. The test of pressing and toggling expects Enable sound to read as not checked after the toggle, and nothing before the toggle expects it to read as checked. Take a switch whose interface never reports the checked state at all. With the present lines, state().checked is false after the toggle and the check passes. With a check for true before the toggle, the same switch fails at once.

I add a checked helper to Frame for this. It goes through find, so a missing switch already records a failure, and an expectation of false cannot pass silently on an absent control. The default settings have both sound and notifications on, and Frame should start with nothing stored, since its preferences are in memory. The settings test can therefore expect both switches to be on. Skip breaks starts off on the home page and must read as on after one toggle.

The same reasoning applies to the target field. It is read once, as "25", and the walk does not read it after a button has changed it. The later test notes that two presses of Increase target minutes give 35 minutes, so after those presses the field should read "35". A field that kept announcing "25" would satisfy the present check and fail the new one. I hold the interface in a variable with ASSERT_NE in front of it, because it is read twice.

For the saved settings, the present test looks at the settings record after Save changes and then goes back to the home page. I open the page a second time before continuing and expect Enable sound to be off and Enable notifications to be on. This shows that the page announces what was stored, and not just what the user last did to the switch. A further Back leaves the rest of that test where it was.

The history part has a comment that promises an empty history first and then one day of it, but the code adds a record before it opens the page, so the empty case does not exist. I drop the promise, because what an empty page offers is not settled by these lines and I do not want to guess at it. The case that I can state with confidence is a second day of focus. The chart names each bar by its day and minutes, and the repository is a plain list that I can fill.

With today's single record, the table expects 25 for back equal to 0 and 0 for the other thirteen days. A chart that showed minutes only for today would pass. I add a ten-minute phase one day earlier, so the bar for back equal to 1 changes from "Sunday 1 March: 0 minutes of focus" to "Sunday 1 March: 10 minutes of focus", while Monday 2 March keeps its 25 minutes. Both texts are also checked as literals, so that the table does not rest on FocusChart::describe alone.

Two records would mean writing the long PhaseRecord initialiser twice, so a completedFocus function takes the session id, the start and the length, and derives the end, the planned seconds and the seconds run from them. The first phase still starts thirty minutes before now and lasts 25 minutes, exactly as before. The older record goes into the list first, to match the order oldest first that the repository promises. The new code uses std::move, so the utility header joins the includes.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -109,26 +110,55 @@
     act(name, QAccessible::CheckBox, QAccessibleActionInterface::toggleAction());
   }
 
+  // Brings the home page to a paused session, for the other pages to open over.
+  void pauseSession() {
+    press("Start focus session");
+    press("Pause session");
+  }
+
+  // Whether a switch reads as on.
+  bool checked(const QString& name) const {
+    const QAccessibleInterface* control = find(name, QAccessible::CheckBox);
+    return control != nullptr && control->state().checked;
+  }
+
   int depth() const { return root->findChild<platform::Navigator*>("navigator")->depth(); }
 };
 
-TEST(Accessibility, EveryControlOfEveryScreenIsNamedAndOperableByItsRole) {
+// A page's own controls and the window's buttons, which stay in reach on any page.
+Controls withWindowButtons(Controls own) {
   const Controls window = {{"Minimize", QAccessible::Button},
                            {"Maximize", QAccessible::Button},
-                           {"Close", QAccessible::Button},
-                           {"History", QAccessible::Button},
-                           {"Settings", QAccessible::Button}};
-  const auto with = [&window](Controls more) {
-    more.insert(window.begin(), window.end());
-    return more;
-  };
-  const Controls atRest = with({{"Target minutes", QAccessible::EditableText},
-                                {"Increase target minutes", QAccessible::Button},
-                                {"Decrease target minutes", QAccessible::Button},
-                                {"Skip breaks", QAccessible::CheckBox},
-                                {"Start focus session", QAccessible::Button}});
-  const Controls running =
-      with({{"Pause session", QAccessible::Button}, {"Stop session", QAccessible::Button}});
+                           {"Close", QAccessible::Button}};
+  own.insert(window.begin(), window.end());
+  return own;
+}
+
+// The home page's controls: the given ones and the two buttons that open the other pages.
+Controls onHomePage(Controls own) {
+  own.emplace("History", QAccessible::Button);
+  own.emplace("Settings", QAccessible::Button);
+  return withWindowButtons(std::move(own));
+}
+
+Controls atRest() {
+  return onHomePage({{"Target minutes", QAccessible::EditableText},
+                     {"Increase target minutes", QAccessible::Button},
+                     {"Decrease target minutes", QAccessible::Button},
+                     {"Skip breaks", QAccessible::CheckBox},
+                     {"Start focus session", QAccessible::Button}});
+}
+
+Controls whileRunning() {
+  return onHomePage({{"Pause session", QAccessible::Button}, {"Stop session", QAccessible::Button}});
+}
+
+Controls whilePaused() {
+  return onHomePage({{"Resume session", QAccessible::Button}, {"Stop session", QAccessible::Button}});
+}
+
+// The home page's buttons are hidden under the settings page.
+Controls onSettingsPage() {
   Controls settings = {{"Back", QAccessible::Button},
                        {"Decrease Focus duration", QAccessible::Button},
                        {"Increase Focus duration", QAccessible::Button},
@@ -138,63 +168,108 @@
                        {"Enable notifications", QAccessible::CheckBox},
                        {"Save changes", QAccessible::Button},
                        {"Clear history", QAccessible::Button}};
-  settings.insert(window.begin(), window.end());
-  // The home page's buttons, hidden under the settings page.
-  settings.erase("Settings");
-  settings.erase("History");
-
-  Frame app;
-  EXPECT_EQ(app.controls(), atRest);
+  return withWindowButtons(std::move(settings));
+}
+
+TEST(Accessibility, TheHomePageAtRestNamesItsControlsAndReadsWhatTheyHold) {
+  Frame app;
+  EXPECT_EQ(app.controls(), atRest());
   // Parts of the screen are named where they stand for something; the field reads its value.
   app.find("New session", QAccessible::Grouping);
-  if (auto* field = app.find("Target minutes", QAccessible::EditableText)) {
-    EXPECT_EQ(field->text(QAccessible::Value), "25");
-  }
-
+  auto* field = app.find("Target minutes", QAccessible::EditableText);
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(field->text(QAccessible::Value), "25");
+  EXPECT_FALSE(app.checked("Skip breaks"));
+
+  // What the button and the switch change is read back from the controls.
+  app.press("Increase target minutes");
+  app.press("Increase target minutes");
+  EXPECT_EQ(field->text(QAccessible::Value), "35");
+  app.toggle("Skip breaks");
+  EXPECT_TRUE(app.checked("Skip breaks"));
+}
+
+TEST(Accessibility, ASessionNamesItsControlsFromItsStartToItsStop) {
+  Frame app;
   app.press("Start focus session");
   ASSERT_EQ(app.frame.timer->state().status, TimerStatus::running);
-  EXPECT_EQ(app.controls(), running);
+  EXPECT_EQ(app.controls(), whileRunning());
   app.find("Current session", QAccessible::Grouping);
 
   app.press("Pause session");
   EXPECT_EQ(app.frame.timer->state().status, TimerStatus::paused);
-  EXPECT_EQ(app.controls(),
-            with({{"Resume session", QAccessible::Button}, {"Stop session", QAccessible::Button}}));
-
+  EXPECT_EQ(app.controls(), whilePaused());
+
+  app.press("Resume session");
+  EXPECT_EQ(app.frame.timer->state().status, TimerStatus::running);
+  EXPECT_EQ(app.controls(), whileRunning());
+
+  app.press("Stop session");
+  EXPECT_EQ(app.frame.timer->state().status, TimerStatus::initial);
+  EXPECT_EQ(app.controls(), atRest());
+}
+
+TEST(Accessibility, TheSettingsPageNamesItsControlsOverAPausedSession) {
+  Frame app;
+  app.pauseSession();
   app.press("Settings");
   ASSERT_EQ(app.depth(), 2);
-  EXPECT_EQ(app.controls(), settings);
+  EXPECT_EQ(app.controls(), onSettingsPage());
   app.find("Settings", QAccessible::ToolBar);
   app.find("Session setup", QAccessible::Grouping);
 
-  // The history, over an empty history and then one day of it.
-  app.act("Back", QAccessible::Button, QAccessibleActionInterface::pressAction());
-  app.frame.historyRepository->phases.push_back(PhaseRecord{
-      .sessionId = "s",
+  // Both switches are on by default, and read so.
+  EXPECT_TRUE(app.checked("Enable sound"));
+  EXPECT_TRUE(app.checked("Enable notifications"));
+
+  // Going back brings the session's controls into reach again.
+  app.press("Back");
+  EXPECT_EQ(app.depth(), 1);
+  EXPECT_EQ(app.controls(), whilePaused());
+}
+
+// A focus phase that ran its whole length.
+PhaseRecord completedFocus(std::string sessionId, platform::DateTime start, std::chrono::minutes length) {
+  const auto seconds = std::chrono::seconds(length).count();
+  return PhaseRecord{
+      .sessionId = std::move(sessionId),
       .type = SessionPhaseType::focus,
-      .plannedSeconds = 1500,
-      .start = app.frame.time->now().add(-std::chrono::minutes(30)),
+      .plannedSeconds = seconds,
+      .start = start,
       .startOffsetSeconds = 0,
-      .end = app.frame.time->now().add(-std::chrono::minutes(5)),
+      .end = start.add(length),
       .endOffsetSeconds = 0,
-      .secondsRun = 1500,
+      .secondsRun = seconds,
       .outcome = PhaseOutcome::completed,
-  });
+  };
+}
+
+TEST(Accessibility, TheHistoryPageNamesItsControlsAndReadsEachDayOfTheChart) {
+  Frame app;
+  app.pauseSession();
+  // Focus on two days: yesterday and today.
+  const platform::DateTime today = app.frame.time->now().add(-30min);
+  auto& phases = app.frame.historyRepository->phases;
+  phases.push_back(completedFocus("yesterday", today.add(-24h), 10min));
+  phases.push_back(completedFocus("today", today, 25min));
   app.press("History");
   ASSERT_EQ(app.depth(), 2);
   Controls history = {{"Back", QAccessible::Button}, {"Export CSV...", QAccessible::Button}};
-  history.insert(window.begin(), window.end());
-  history.erase("Settings");
-  history.erase("History");
   // Each day of the chart takes the focus and reads its minutes.
   for (int back = 0; back < 14; ++back) {
-    history.emplace(FocusChart::describe(QDate(2026, 3, 2).addDays(-back), back == 0 ? 25 : 0).toStdString(),
+    const int minutes = back == 0 ? 25 : back == 1 ? 10 : 0;
+    history.emplace(FocusChart::describe(QDate(2026, 3, 2).addDays(-back), minutes).toStdString(),
                     QAccessible::ListItem);
   }
-  EXPECT_EQ(app.controls(), history);
+  EXPECT_EQ(app.controls(), withWindowButtons(history));
   EXPECT_TRUE(history.contains("Monday 2 March: 25 minutes of focus"));
+  EXPECT_TRUE(history.contains("Sunday 1 March: 10 minutes of focus"));
   app.find("History", QAccessible::ToolBar);
   app.find("Focus minutes, last 14 days", QAccessible::List);
+
+  app.press("Back");
+  EXPECT_EQ(app.depth(), 1);
+  EXPECT_EQ(app.controls(), whilePaused());
 }
 
 TEST(Accessibility, TheRingReadsThePhaseAndTheRemainingTimeAndSpeaksOnlyWhenTheShownTimeChanges) {
@@ -269,6 +344,7 @@
 
   // The settings switch reports a change on click only; a toggle that skipped the click would
   // flip the switch on screen and save nothing.
+  EXPECT_TRUE(app.checked("Enable sound"));
   app.toggle("Enable sound");
   QAccessibleInterface* sound = app.find("Enable sound", QAccessible::CheckBox);
   ASSERT_NE(sound, nullptr);
@@ -288,6 +364,13 @@
     EXPECT_EQ(alerts[0].name, "Settings saved.");
   }
 
+  // Opened again, the page reads what was saved.
+  app.press("Back");
+  app.press("Settings");
+  ASSERT_EQ(app.depth(), 2);
+  EXPECT_FALSE(app.checked("Enable sound"));
+  EXPECT_TRUE(app.checked("Enable notifications"));
+
   app.press("Back");
   EXPECT_EQ(app.depth(), 1);
   app.press("Increase target minutes");
